Looking up the hint key for the entry controls of the answer pane (the add field and the add, delete, edit, up and down buttons) does more work than it needs to. Every successful lookup hashes the control name and allocates a new string for a fixed key. This probably runs while the mouse moves over the pane, so make it cheaper without changing any returned key.

For the entry controls, hintKey looks the name up in a static QHash from QString to three const char pointers. It then picks one pointer with form and passes it to QString::fromLatin1. Each hit therefore hashes the control name, probes the table, compares the name, and finally allocates a QString on the heap to widen five to seven Latin-1 characters. The answer pane calls this function with a control name, the current kind, the active column and the state of rbAll, probably each time the mouse is over a control. The work for one call is small, but all of it goes into producing text that is fixed at compile time.

The allocation is the part most worth removing. The branch for chkReg just above already returns a QStringLiteral, whose characters live in static storage, so returning it allocates nothing. I want the entry keys to behave the same way. If the table holds QString values made with QStringLiteral, returning one only copies a handle to static data. The table also has just six rows, with names of five or seven characters. A QString comparison rejects a different length at once, so a plain scan over an array is enough, and neither the hash computation nor the hash table's own storage is needed.

I considered keeping the QHash and only changing its values to QString. That would remove the allocation, but it would still hash every name to choose among six rows. Writing out one if per control would also work, but it would repeat the choice between kinds and columns six times. A small local struct with a QStringView name and an array of three keys keeps the table readable and leaves the form rule in one place. The array is still a function-local static, so the initialisation check on each call remains, and its cost is negligible.

The results must stay identical. For "btnUO" in a matching with the right column active, form is 1. The present code finds the row and converts "hupor2" into a new string, while the new code returns the stored "hupor2". For "btnDelO" with a typed answer, form is 0 and both give "hremo1". A name that is in no row, such as "btnX", gives an empty QString today because the lookup reaches cend, and it still does once the scan runs out of rows. Both ways of matching are case-sensitive. Computing form before the search instead of after it has no visible effect, because it depends only on the arguments.

QHash is no longer used here, so its include gives way to QStringView, and std::array gets its own header instead of relying on another one to bring it in. The signature does not change, so the answer pane needs no adjustment. A test should pin down all six controls for a choice and for each column of a matching, plus one unknown name that must give an empty key. Those checks compare values only, so they hold before and after; the missing allocation follows from the use of QStringLiteral.

@@ -9,9 +9,10 @@
  */
 #include "editor/core/layout.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -142,21 +143,28 @@
     if (control == u"chkReg")
         return QStringLiteral("hregt3");
     // The entry controls: one key for choices, one for each column of a matching.
-    static const QHash<QString, std::array<const char *, 3>> entry{
-        {QStringLiteral("txtAddO"), {"haddo1", "haddr2", "haddl2"}},
-        {QStringLiteral("btnAddO"), {"hbadd1", "hradd2", "hladd2"}},
-        {QStringLiteral("btnDelO"), {"hremo1", "hrremo2", "hlremo2"}},
-        {QStringLiteral("btnEdtO"), {"hedto1", "hedtr2", "hedtl2"}},
-        {QStringLiteral("btnUO"), {"hupo1", "hupor2", "hupol2"}},
-        {QStringLiteral("btnDO"), {"hdwno1", "hdwnr2", "hdwnl2"}},
+    struct EntryHint
+    {
+        QStringView control;
+        std::array<QString, 3> keys;
     };
-    const auto it = entry.constFind(control);
-    if (it == entry.cend())
-        return {};
+    static const EntryHint entry[]{
+        {u"txtAddO", {QStringLiteral("haddo1"), QStringLiteral("haddr2"), QStringLiteral("haddl2")}},
+        {u"btnAddO", {QStringLiteral("hbadd1"), QStringLiteral("hradd2"), QStringLiteral("hladd2")}},
+        {u"btnDelO", {QStringLiteral("hremo1"), QStringLiteral("hrremo2"), QStringLiteral("hlremo2")}},
+        {u"btnEdtO", {QStringLiteral("hedto1"), QStringLiteral("hedtr2"), QStringLiteral("hedtl2")}},
+        {u"btnUO", {QStringLiteral("hupo1"), QStringLiteral("hupor2"), QStringLiteral("hupol2")}},
+        {u"btnDO", {QStringLiteral("hdwno1"), QStringLiteral("hdwnr2"), QStringLiteral("hdwnl2")}},
+    };
     // Index 0 serves every kind but matching; a matching uses 1 while the right column is active
     // and 2 for the left.
     const std::size_t form = kind == AnswerKind::Matching ? (rightColumnActive ? 1 : 2) : 0;
-    return QString::fromLatin1((*it)[form]);
+    // Six short names need no hashing, and a key returned from the table shares its literal.
+    for (const EntryHint &hint : entry) {
+        if (control == hint.control)
+            return hint.keys[form];
+    }
+    return {};
 }
 
 } // namespace editor
